Find_Menu_Command takes a label or a number, and when two popups hold commands with the same label, the label always gives the one found first. A script that means the other command has to use its numeric id, which is hard to read.

Let a caller name the command by its place in the menus, as in "View > Options". Blanks around the ">" should not matter, "&" marks should be treated as they are for plain labels, and outer popups may be left out. Labels and numbers that work today must keep their results, including labels containing ">".

Find_Menu_Command tries its argument first as a label, through find_text, and then as a decimal number. find_text goes through the items in order, descends into each popup, and returns the id of the first command whose label matches. The label is the only information it compares, so the popup that holds the command plays no part in the result.

That becomes a problem as soon as two popups contain the same label. Suppose a bar has a popup "&File" with "&Options" as id 301, followed by a popup "&View" with "&Options" as id 402. The argument "Options" gives 301, and no label the caller can write gives 402. The number "402" works, but it says nothing to someone reading a script. The script code passes its line's argument straight to this function, so this is where a better notation has the most effect.

With the present lines, "View > Options" gives -1. find_text compares the whole string with each single label and matches none, and strtol then finds no digits at the "V", so the string is not a whole number. The notation is therefore free to use, apart from labels that contain ">" themselves. With the new lines, the same string gives 402, because the first step selects the popup "&View" and the rest is looked up inside it.

I keep the order of the attempts and put the path between the label and the number. A command labelled "Depth > 5 m" with id 77 still gives 77, because find_text matches the complete label before any path is considered. A string such as "12" contains no ">", so the path search can only repeat comparisons that find_text has already made without success, and the number is read afterwards as before.

The alternative would be to split the string at every ">" up front and walk the resulting list of steps. That is shorter, but it makes a popup whose own label contains ">" unreachable by path. Instead, follow_path tries each ">" in turn as the end of the current popup's label and recurses on the remainder. Menu labels are short and paths have few steps, so the repeated comparisons cost nothing that matters.

Popups can share a label just as commands can. For that reason follow_path does not commit to the first popup that matches a step. If the remainder of the path leads nowhere inside it, the loop goes on to the later items. This is the same behaviour as in find_text, where a popup without a match does not end the search.

A plain label is searched at every depth, so it would be awkward if a path had to start at the bar. find_path therefore tries the path from the given menu and then from each popup below it. With "IP inversion settings" nested under a settings popup, the caller can start the path at the inner popup. The order matters here: the whole path is tried from the outer menu first. If "Export" is both a popup of the bar and a popup nested inside an earlier one, "Export > Options" picks the command under the bar's own "Export" when there is one, and uses the nested popup only otherwise.

The last step has to name a command directly in the menu that has been reached. I considered searching everything below that menu, but then "Settings > Options" could silently mean a command two levels down, which brings back the ambiguity that the path is meant to remove. Being strict at the end and lenient at the start keeps the innermost popup explicit.

Comparison with and without "&" marks must work the same way for steps as for plain labels, so I move the condition out of find_text into same_text and use it in both searches. find_text keeps its result because the expression is the same. Writing the condition a second time would invite the two searches to drift apart.

Blanks need some care. trimmed removes spaces and tabs around each step, so "View>Options" and "View > Options" are equivalent. I do not trim the complete argument before the search, because " Options " would then start to match a label that it does not match today. Empty steps name nothing: "> Options" has an empty first step, which is skipped, and "View >" leaves an empty remainder, for which follow_path returns -1. Without these checks, a popup or command appended with a null text could be matched by accident, since its label is empty.

No declaration has to change, because the function still takes one string and returns an id or -1. The difference a caller can notice is that some strings containing ">" which gave -1 now give an id. Recursion in follow_path is bounded by the path itself, since each level consumes at least one ">". find_path descends through popups the way find_text does, so it makes no new demand on the shape of the menus. A disabled command is still found, as it is by label, because neither search looks at the enabled state.

A test should build the two-popup bar above and check that "Options" gives 301, "View > Options" and "&View>&Options" give 402, and "View > Missing", "View >" and "> Options" give -1. It should also check that a command whose label contains ">" is still found by that label, both alone and as the last step of a path. Finally, it should cover a nested popup reached without its outer step, and two popups with the same label where only the second holds the command.

@@ -11,7 +11,8 @@
 // popups and the notice to the desktop when a menu changes. Every successful append notifies,
 // while check and enable notify only on a real change of state. The notice goes to each window
 // whose menu tree contains the changed menu. Lookups by id share one depth-first search, so of two
-// commands with the same id the earlier in menu order is found.
+// commands with the same id the earlier in menu order is found. The same label may stand in several
+// popups; a path of labels such as "File > Exit" tells such commands apart.
 std::vector<Menu*> all_menus;
 
 // Drops single "&" marks and turns each pair into one: "Save && E&xit" gives "Save & Exit".
@@ -30,6 +31,20 @@
     return out;
 }
 
+// True when an item's label is the given text, compared with and without the "&" marks.
+bool same_text(const std::string& label, const std::string& text)
+{
+    return label == text || without_marks(label) == without_marks(text);
+}
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 Menu_Item* find_item(Menu* menu, int id)
 {
     if (!menu) return nullptr;
@@ -51,10 +66,47 @@
         if (item.popup) {
             const int id = find_text(item.popup, text);
             if (id >= 0) return id;
-        } else if (!item.separator &&
-                   (item.text == text || without_marks(item.text) == without_marks(text))) {
+        } else if (!item.separator && same_text(item.text, text)) {
             return item.id;
         }
+    }
+    return -1;
+}
+
+// Follows a path such as "File > Exit" from this menu: the last step names a command directly in
+// the menu reached, each step before it a popup to enter. -1 when the path leads nowhere.
+int follow_path(const Menu* menu, const std::string& path)
+{
+    if (!menu || path.empty()) return -1;
+    for (const Menu_Item& item : menu->items) {
+        if (item.separator) continue;
+        if (!item.popup) {
+            if (same_text(item.text, path)) return item.id;
+            continue;
+        }
+        // Each ">" is tried as the end of the popup's label, since a label may contain one itself.
+        for (size_t at = path.find('>'); at != std::string::npos; at = path.find('>', at + 1)) {
+            const std::string step = trimmed(path.substr(0, at));
+            if (step.empty() || !same_text(item.text, step)) continue;
+            // Popups may share a label, so a dead end here leaves the later ones to be tried.
+            const int id = follow_path(item.popup, trimmed(path.substr(at + 1)));
+            if (id >= 0) return id;
+        }
+    }
+    return -1;
+}
+
+// Tries the path from this menu and then from the popups below it, so outer steps can be left out.
+// A path that fits from the outer menu wins over one that fits only deeper.
+int find_path(const Menu* menu, const std::string& path)
+{
+    if (!menu) return -1;
+    const int id = follow_path(menu, path);
+    if (id >= 0) return id;
+    for (const Menu_Item& item : menu->items) {
+        if (!item.popup) continue;
+        const int inner = find_path(item.popup, path);
+        if (inner >= 0) return inner;
     }
     return -1;
 }
@@ -178,12 +230,17 @@
     return item && item->enabled;
 }
 
+// Takes a label, a path of labels or an id written as a number. A label used in several popups
+// gives the earliest command in menu order; a path such as "File > Exit" picks the one meant.
 int Find_Menu_Command(const Menu* menu, const char* text_or_id)
 {
     if (!text_or_id || !*text_or_id) return -1;
     // Text is tried before number, so an item labelled "12" with id 5 yields 5.
     const int by_text = find_text(menu, text_or_id);
     if (by_text >= 0) return by_text;
+    // A command whose own label contains ">" has matched above and is not taken for a path.
+    const int by_path = find_path(menu, text_or_id);
+    if (by_path >= 0) return by_path;
     char* end = nullptr;
     const long id = std::strtol(text_or_id, &end, 10);
     // The whole string must be a number from 0 to 65535: "12" passes, "12x" and "65536" give -1.
